The classic sequence test would accept a generator that always draws 0, because the draws it compares with fixed numbers are both 0. It should pin some non-zero draws and check that every value in a small range occurs, since seeded searches depend on this sequence.

ClassicSequence follows the seed closely but says little about the number that Random returns. After RandSeed(0), Random(100) must be 0 because (1 * 100) >> 32 is 0, and Random(0) is 0 by definition. After RandSeed(12345), the test compares a and b only with a replay from the same seed, and the loop asks only for 0 <= v < 7. A Random that advances the seed correctly and always returns 0 passes all of this. So does one whose Random(7) stops at 5.

The generator's contract is seed * 134775813 + 1 modulo 2^32, then (seed * range) >> 32, so the expected draws can be worked out by hand. From 134775814 the next seed is 3698175007, and Random(1000) must give 861. The seed after that is 870078620 and gives 202. Starting from 12345, the first seed is 1655067934, so a must be 385. With the present checks a faulty a of 0 goes unnoticed because the replay is 0 too; with the literal it fails. The seed 3698175007 is also useful because it lies above 2^31: read as a signed number it would give -139 instead of 861.

I prefer literals to repeating the generator's arithmetic in the test, since a copied formula can carry the same mistake as the code it checks. The replay stays, because restarting from a seed is a separate promise. Both new draws from the zero seed come before RandSeed(12345), so they do not shift the later part of the test.

For the loop I count how often each value appears and require each of the seven counts to be above zero. The bounds are asserted before the count is touched, so a bad draw cannot index outside the array. A thousand draws over seven values leave practically no chance of a gap, and the fixed seed makes the outcome the same on each run. I do not check how even the counts are, because any tolerance would be arbitrary.

@@ -154,22 +154,34 @@
   // The values fit a step of seed * 134775813 + 1 modulo 2^32, taken before the result is formed
   // as (seed * range) >> 32. Existing sequences depend on this order.
   RandSeed(0);
-  // seed 0 -> 1 -> 134775814 -> ...
+  // seed 0 -> 1 -> 134775814 -> 3698175007 -> 870078620 -> ...
   EXPECT_EQ(Random(100), 0);  // (1 * 100) >> 32
   EXPECT_EQ(GetRandSeed(), 1u);
   // A range of 0 gives 0 but still moves the seed on.
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(GetRandSeed(), 134775814u);
+  // The draws above are 0; the next two pin the scaling as well. The first of their seeds lies
+  // above 2^31 and has to be taken as unsigned.
+  EXPECT_EQ(Random(1000), 861);  // (3698175007 * 1000) >> 32
+  EXPECT_EQ(GetRandSeed(), 3698175007u);
+  EXPECT_EQ(Random(1000), 202);  // (870078620 * 1000) >> 32
+  EXPECT_EQ(GetRandSeed(), 870078620u);
   RandSeed(12345);
   int a = Random(1000), b = Random(1000);
+  // A constant result would pass the replay below, so the first value is fixed here.
+  EXPECT_EQ(a, 385);  // (1655067934 * 1000) >> 32
   RandSeed(12345);
   EXPECT_EQ(Random(1000), a);
   EXPECT_EQ(Random(1000), b);
+  // Every value of the range has to turn up, both ends included.
+  int drawn[7] = {};
   for (int k = 0; k < 1000; ++k) {
     int v = Random(7);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 7);
+    ++drawn[v];
   }
+  for (int v = 0; v < 7; ++v) EXPECT_GT(drawn[v], 0) << v;
 }
 
 TEST(Assertion, NamesFileAndLine) {
